When storing the developer overrides fails, the developer page and the stored values drift apart. If the port cannot be stored after the address has been, the new address stays in use with the old port, although the save never reports success. If the log switch cannot be stored, the page keeps showing a value that was not kept.

A failed save should leave the earlier address in force, and a failed toggle should bring the switch back to what is stored. The failure must still be reported, the typed fields must stay for another try, and a newer save or toggle must not be overridden.

Both writing coroutines are built for the successful case. `saveTask` stores the address, waits, stores the port, waits, and then emits `saved`. `toggleLogsTask` changes `logsEnabled_`, emits the signal and only then stores the value. In both, an exception from a wait simply leaves the coroutine, and nothing deals with what has already happened before it.

For the save, the order is deliberate: if the address fails, the port is not touched, and nothing needs undoing. The gap is the opposite case. Once `setBaseUrl` has succeeded and `setPort` throws, the stored pair is half new and half old. Say address A and port 8080 are stored, and the fields hold address B and port 9090. If `setPort` throws today, the overrides end up as B with 8080, a combination that nobody asked for. `saved` is not emitted, so the page treats the save as failed while the backend address has in fact changed. With the new code the same failure ends with A and 8080 again, provided that writing A back succeeds.

For the switch, the fault is in what is shown. With `false` stored, `toggleLogsTask(true)` sets `logsEnabled_` to `true` and emits `logsEnabledChanged`. If `setLogsEnabled` then throws, the page goes on showing `true` while the stored value is probably still `false`. The new code reads the stored value in the handler, finds `false`, sets `logsEnabled_` to it and emits the signal a second time.

I want to keep showing the switch's new value before storing starts, because the header promises that it is shown at once. Waiting for the store first would remove the mismatch, but it would make the switch feel slow in the normal case just to serve a rare failure. Correcting the shown value on failure keeps the quick response. I read the value back from the overrides instead of using `!value`, because an unchanged value is stored too, and then the negation would be wrong.

Writing the port first would not help the save either, since the half-stored pair would merely be the other way round. `DeveloperOverrides` offers no call that stores both at once, so the practical answer is to remember the earlier address and write it back. I read it from `baseUrl()` before the first wait. The interface describes addresses as stored as given, with an empty text turning the override off, so writing back an empty earlier address restores that state as well.

C++ does not allow `co_await` inside a catch handler, and restoring the address needs a wait. So the save keeps the port's exception in a `std::exception_ptr`, leaves the handler, waits for the restoring and then rethrows. The toggle has nothing to wait for in its handler, so it can correct the switch there and use a plain `throw`. In both cases, whoever awaits the task still gets the original exception, and `spawn` still logs it for the button and the switch.

Restoring can fail too, quite possibly for the same reason as the port. That second exception must not replace the first, because the port's failure is the cause. The helper therefore catches its own failure and sends it to `Log::e` with a short message that contains no address. In that case the new address does remain stored, but the log then says so, and there is little else the page could do.

Overlapping runs need care, since nothing stops someone from pressing save again during a wait. If the first save fails late, it must not wipe out an address that the second one has just stored. Comparing addresses alone is not enough: the second save may carry the same address with a corrected port, and then the comparison would wrongly allow the restoring. So I number the saves and restore only when no newer one has started. I keep the comparison as well, because `switchToOppositeServer` could probably change the address from elsewhere during the wait.

The toggle has the same problem. With on, off and on again in quick succession, the first failure could arrive while the third value is still being stored, and checking whether the shown value equals its own `value` would be fooled. A number per toggle settles that: only the newest toggle may correct the switch. The header stays as it is, so the two counters live in the file's anonymous namespace instead of in the class. They are plain integers, which is fine as long as the store is used on the GUI thread, as a QML-facing object normally is.

Lifetime matters in the toggle now. So far it used only the local `environment` after the wait, but correcting the switch touches the store, which may have gone with the page. A `QPointer` guards that, as `saveTask` already does for `saved`. Restoring the address, by contrast, does not depend on the page: the helper holds the overrides through its own `shared_ptr`, so a page closed in the middle of a save still leaves the earlier address in force.

Some things should stay put. `urlText_` and `portText_` keep what was typed after a failed save, so the user can correct the port and try again without retyping the address. The success path makes the same writes in the same order, and `saved` still follows both. `bumpDebugRevision` still runs only after a successful store, and a failed toggle needs no bump because the settings menu has nothing new to read.

The tests should use overrides whose setters can be made to throw. One should fail the port and check that the earlier address is stored, that `saved` is not emitted, that the fields keep their text and that the exception reaches the awaiting code. Another should fail the toggle from `false` to `true` and expect `logsEnabled()` to be `false` after two change signals. A third should hold the first save at its port, start a second save with the same address, fail the first, and check that the address is left alone.

@@ -2,15 +2,47 @@
  * Holds the developer page's editable fields and writes them to the stored overrides. The
  * constructor fills the fields once; later edits stay local until a save stores the address and
  * then the port, while the log switch is stored on each toggle. Both writes are spawned coroutines
- * that keep the environment alive by their own copy of its pointer.
+ * that keep the environment alive by their own copy of its pointer. When a write fails, the page and
+ * the stored overrides are brought back together: a save whose port fails puts the earlier address
+ * back, and a switch that could not be stored shows the stored value again.
  */
 #include "app/dev/developer_settings_store.h"
 
 #include "shared/async/spawn.h"
+#include "shared/log/log.h"
 
 #include <QPointer>
 
+#include <exception>
+#include <utility>
+
 namespace orlix {
+
+namespace {
+
+// The numbers of the newest save and the newest toggle. A write that fails compares its own number
+// with them, so it undoes nothing once a newer one has started. Used on the GUI thread only.
+quint64 newestSave = 0;
+quint64 newestToggle = 0;
+
+// Puts the earlier address back after the port of the same save could not be stored. The caller
+// reports the port's failure, so a failure in here is only logged and does not replace it.
+QCoro::Task<> restoreBaseUrl(std::shared_ptr<DeveloperOverrides> overrides, quint64 saveNumber, QString storedUrl,
+                             QString earlierUrl)
+{
+    try {
+        // An address that came from elsewhere during the wait stays.
+        if (saveNumber != newestSave || storedUrl == earlierUrl || overrides->baseUrl() != storedUrl)
+            co_return;
+        auto restoring = overrides->setBaseUrl(earlierUrl);
+        co_await std::move(restoring);
+    } catch (...) {
+        Log::e(QStringLiteral("Could not restore the earlier developer address"), QStringLiteral("developer"),
+               ErrorObject::fromCurrentException());
+    }
+}
+
+} // namespace
 
 DeveloperSettingsStore::DeveloperSettingsStore(QObject *parent)
     : DeveloperSettingsStore(registeredDeveloperEnvironment(), parent)
@@ -53,7 +85,7 @@
 QCoro::Task<> DeveloperSettingsStore::toggleLogsTask(bool value)
 {
     // The shown value changes before storing starts; an unchanged value skips the signal but is
-    // still stored.
+    // still stored. If storing fails, the switch returns to the stored value below.
     if (value != logsEnabled_) {
         logsEnabled_ = value;
         Q_EMIT logsEnabledChanged();
@@ -61,8 +93,22 @@
     if (!environment_ || !environment_->overrides)
         co_return;
     std::shared_ptr<DeveloperEnvironment> environment = environment_;
-    auto storing = environment->overrides->setLogsEnabled(value);
-    co_await std::move(storing);
+    QPointer<DeveloperSettingsStore> self(this);
+    const quint64 toggleNumber = ++newestToggle;
+    try {
+        auto storing = environment->overrides->setLogsEnabled(value);
+        co_await std::move(storing);
+    } catch (...) {
+        // The page may be gone by now, and a newer toggle decides the shown value itself.
+        if (self && toggleNumber == newestToggle) {
+            const bool stored = environment->overrides->logsEnabled();
+            if (stored != self->logsEnabled_) {
+                self->logsEnabled_ = stored;
+                Q_EMIT self->logsEnabledChanged();
+            }
+        }
+        throw;
+    }
     // Runs after the wait, so whoever reads the switch again finds the stored value, and uses only
     // the local copy, not the store.
     if (environment->bumpDebugRevision)
@@ -84,12 +130,26 @@
     // values.
     const QString url = urlText_.trimmed();
     const QString port = portText_.trimmed();
+    // Needed again if the port fails after the address has been stored.
+    const QString earlierUrl = environment->overrides->baseUrl();
+    const quint64 saveNumber = ++newestSave;
     // The port waits for the address: if storing the address throws, the port is not stored and
     // saved is not emitted.
     auto storingUrl = environment->overrides->setBaseUrl(url);
     co_await std::move(storingUrl);
-    auto storingPort = environment->overrides->setPort(port);
-    co_await std::move(storingPort);
+    // A handler cannot wait, so the port's failure is kept until the address is back.
+    std::exception_ptr portFailure;
+    try {
+        auto storingPort = environment->overrides->setPort(port);
+        co_await std::move(storingPort);
+    } catch (...) {
+        portFailure = std::current_exception();
+    }
+    if (portFailure) {
+        auto restoring = restoreBaseUrl(environment->overrides, saveNumber, url, earlierUrl);
+        co_await std::move(restoring);
+        std::rethrow_exception(portFailure);
+    }
     // The page may have been closed during the waits; the values are stored all the same.
     if (self)
         Q_EMIT self->saved();
